When the program offers the unsaved changes that a hang-up left in NAME.SAV, the question gives only the two file names and the date of the changes. N deletes them for good, so the user has to choose almost blind. The offer should also say what differs from the form file: how many body lines, and whether the header, footer, style, screen options or file info changed. It should say so when the form file is missing or cannot be read, and warn when the form file was written after the changes were kept. The meaning of Y, N and Escape stays as it is.

The offer in OfferKeptWork builds a box of four lines: the warning title, a line naming the .SAV file and its form file, a line with the date, and a line explaining Y, N and Escape. Nothing in it describes the content. The box itself states that N deletes the file, so the user is asked to make a permanent decision on the strength of a date.

The cause is the order of the work. The kept record and the form file are both read in OpenKept, which runs after Y has been pressed. When the question is shown, the code knows the directory entries of the files but not their bytes. To describe the changes, both records have to be read before the box is filled.

I move that reading into a helper, ReadKept, which returns a KeptWork: the result of reading the .SAV file, the form with its LineCount clamped, and the form file's bytes as an optional. The offer calls it to describe the changes, and OpenKept calls it again after Y. I could pass the first result on to OpenKept and save two small reads, but the box may stand on the screen for a long time. Reading again keeps p.onDisk equal to the file's bytes at the moment of opening, as it is today, and the comparison for unsaved changes rests on that.

The optional matters because the present code turns a missing form file and an unreadable one into the same blank BulletinForm. That is right for p.onDisk, where the whole form should count as changed, and OpenKept keeps it with value_or. For a description it would mislead, since comparing against zero bytes would report nearly everything as changed. In those two cases the offer says that the form file does not exist or could not be read, and that the .SAV file holds the whole bulletin.

For the comparison itself, BulletinForm's equality is too strict. It compares all bytes, including the padding of text fields and body lines past LineCount, so two bulletins that look alike can differ. SameText therefore trims trailing blanks and zero bytes with text::TrimBlanksAndZeros before comparing, and body lines are compared only as far as each form's LineCount reaches. A line that one form has and the other lacks counts as changed even when it is blank, because it adds a row to the bulletin.

Body lines are compared position by position. Inserting one line at the top of a ten-line bulletin can therefore report eleven changed lines. A proper line diff would give a smaller number, but it is a lot of machinery for one line of a warning box. The count is meant to tell a small correction from a rewrite, and for that purpose a simple count is good enough.

Take a form file with ten body lines and a .SAV file with twelve, where line 4 and the header text also differ. Today the box says that NEWS.SAV holds unsaved changes to NEWS.FRM from 2024-05-01 14:32, then explains the keys. With the new code a line "Changed: 3 lines, header." stands between the two: line 4 differs in both forms, and lines 11 and 12 exist only in the kept one. If nothing but padding differs, the line reads "No text or setting differs from NEWS.FRM.", which tells the user that N costs nothing visible.

The second risk lies in the other direction. If NEWS.FRM was written on 2024-05-03 09:10, after those changes were kept, then opening and saving them replaces the newer file. The present box shows only the date of the .SAV file, so this goes unnoticed. WrittenAfter compares the packed DOS date and then the packed time, which order correctly as plain numbers, and the box gains "NEWS.FRM was written later, on 2024-05-03 09:10; a save replaces it." Equal stamps give no warning. DOS times count in steps of two seconds, so two writes within one step cannot be told apart, and a warning there would be a guess.

DateTimeText now has two uses, both on a directory entry, so it takes the DirEntry instead of a separate date and time. Its output format does not change. I keep its locals as std::uint16_t so that the snprintf arguments have the same range as before.

Width is a limit to respect, because kWidestLine is 72 for a reason line in these boxes. The longest list of parts, with 50 lines and every other part changed, is "Changed: 50 lines, header, footer, style, screen options, file info.", which is 68 characters. That is why I write "style" for the box, colors, fill characters and text position instead of naming them one by one. The box now has four to six lines, within the eight that SetMessage accepts, and the count it returns goes straight to AskQuestion instead of a fixed 4.

A .SAV file that cannot be read is still offered. The line about changes is left out, and pressing Y gives the same warning as now, "The unsaved changes could not be read:" with the reason, after which the name joins those left for the next start. I don't want to turn that failure into a new message before the question. The offer runs at start-up and again after commands, and the three answers keep their effects in both.

Tests should pin the line for one changed body line, with the singular "1 line", for a changed header alone, and for two forms that differ only in padding. They should cover a missing form file, and a form file with a later, an equal and an earlier date, where only the later one warns. One more case should press Y after the new lines appear and check that the opened form still counts as unsaved. Existing checks that look for the question's wording should hold, since those lines keep their text, but any check that fixes the row of the key line still has to be looked at.

@@ -24,6 +24,11 @@
   return s.size() >= end.size() && text::SameIgnoringCase(s.substr(s.size() - end.size()), end);
 }
 
+// Two text fields that differ at most in the blanks or zero bytes padding them.
+bool SameText(std::string_view a, std::string_view b) {
+  return text::TrimBlanksAndZeros(a) == text::TrimBlanksAndZeros(b);
+}
+
 std::string TrimmedName(const BulletinForm& f) {
   return std::string(text::StripBlanks(record::TrimRight(f.BulletinName())));
 }
@@ -43,14 +48,37 @@
   return TrimmedName(b.form) + std::string(kKeptExtension);
 }
 
-// A DOS date and time as "2024-05-01 14:32".
-std::string DateTimeText(std::uint16_t date, std::uint16_t time) {
+// When a file was last written, as "2024-05-01 14:32".
+std::string DateTimeText(const DirEntry& e) {
+  const std::uint16_t date = e.dosDate, time = e.dosTime;
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", 1980 + (date >> 9), (date >> 5) & 15, date & 31,
                 time >> 11, (time >> 5) & 63);
   return text;
 }
 
+// Packed DOS dates and times compare as plain numbers.
+bool WrittenAfter(const DirEntry& a, const DirEntry& b) {
+  return a.dosDate != b.dosDate ? a.dosDate > b.dosDate : a.dosTime > b.dosTime;
+}
+
+// A NAME.SAV read together with the form file it belongs to.
+struct KeptWork {
+  FsResult result;                     // of reading NAME.SAV
+  BulletinForm form;                   // the bulletin with its unsaved changes
+  std::optional<BulletinForm> onDisk;  // the form file's bytes; none when it is missing or unreadable
+};
+
+KeptWork ReadKept(const Program& p, const std::string& kept, const std::string& formFile, bool formExists) {
+  KeptWork w;
+  w.result = p.fs.ReadRecord(kept, w.form.Bytes());
+  if (!w.result) return w;
+  w.form.SetLineCount(static_cast<std::int16_t>(std::clamp<int>(w.form.LineCount(), 0, BulletinForm::kMaxLines)));
+  BulletinForm onDisk;
+  if (formExists && p.fs.ReadRecord(formFile, onDisk.Bytes())) w.onDisk = onDisk;
+  return w;
+}
+
 // The failure as one line of a warning box.
 std::string Reason(const std::string& error) {
   return error.size() <= kWidestLine ? error : "..." + error.substr(error.size() - (kWidestLine - 3));
@@ -58,19 +86,16 @@
 
 // Opens the kept changes; false (with a warning) when they cannot be read.
 bool OpenKept(Program& p, const std::string& kept, const std::string& formFile, bool formExists) {
-  BulletinForm form;
-  const FsResult r = p.fs.ReadRecord(kept, form.Bytes());
-  if (!r) {
-    Warn(p, {"The unsaved changes could not be read:", Reason(r.error)}, true);
+  // Read again: the files may have changed while the question was shown.
+  const KeptWork w = ReadKept(p, kept, formFile, formExists);
+  if (!w.result) {
+    Warn(p, {"The unsaved changes could not be read:", Reason(w.result.error)}, true);
     return false;
   }
-  form.SetLineCount(static_cast<std::int16_t>(std::clamp<int>(form.LineCount(), 0, BulletinForm::kMaxLines)));
-  BulletinForm onDisk;
+  p.current = w.form;
+  p.formFile = formFile;
   // Without its file, the whole form counts as changed.
-  if (formExists && !p.fs.ReadRecord(formFile, onDisk.Bytes())) onDisk = BulletinForm{};
-  p.current = form;
-  p.formFile = formFile;
-  p.onDisk = onDisk;
+  p.onDisk = w.onDisk.value_or(BulletinForm{});
   p.editor.history.Clear();
   LoadFileList(p);
   p.menu = 2;
@@ -94,6 +119,43 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How many body lines differ, position by position; a line that only one of
+// the forms has counts too.
+int ChangedLines(const BulletinForm& a, const BulletinForm& b) {
+  int n = 0;
+  for (int i = 1; i <= BulletinForm::kMaxLines; ++i) {
+    const bool inA = i <= a.LineCount(), inB = i <= b.LineCount();
+    if (inA != inB || (inA && !SameText(a.BodyLine(i), b.BodyLine(i)))) ++n;
+  }
+  return n;
+}
+
+// What the kept changes touch, as one line of the offer: "Changed: 3 lines, header."
+std::string ChangesLine(const KeptWork& w, const std::string& kept, const std::string& formFile, bool formExists) {
+  if (!w.onDisk) {
+    const std::string why = formExists ? " could not be read: " : " does not exist: ";
+    return formFile + why + kept + " holds the whole bulletin.";
+  }
+  const BulletinForm& a = w.form;
+  const BulletinForm& b = *w.onDisk;
+  std::string parts;
+  const auto add = [&parts](bool changed, const std::string& part) {
+    if (changed) parts += (parts.empty() ? "" : ", ") + part;
+  };
+  const int lines = ChangedLines(a, b);
+  add(lines > 0, std::to_string(lines) + (lines == 1 ? " line" : " lines"));
+  add(!SameText(a.HeaderText(), b.HeaderText()), "header");
+  add(!SameText(a.FooterText(), b.FooterText()), "footer");
+  // The style block without its two texts.
+  add(!std::ranges::equal(a.Style().subspan(BulletinForm::kBoxColor), b.Style().subspan(BulletinForm::kBoxColor)),
+      "style");
+  add(a.ScreenFlags() != b.ScreenFlags(), "screen options");
+  add(!SameText(a.BulletinName(), b.BulletinName()) || !SameText(a.BulletinPath(), b.BulletinPath()) ||
+          !SameText(a.BulletinDescription(), b.BulletinDescription()),
+      "file info");
+  return parts.empty() ? "No text or setting differs from " + formFile + "." : "Changed: " + parts + ".";
 }
 
 void DeleteKept(Program& p, const std::string& kept) {
@@ -184,10 +246,16 @@
     const std::vector<DirEntry> form = p.fs.List(stem + std::string(kFormExtension));
     const bool formExists = !form.empty() && !form.front().isDirectory;
     const std::string formFile = formExists ? form.front().name : stem + std::string(kFormExtension);
-    SetMessage(p, {kWarningTitle, name + " holds unsaved changes to " + formFile,
-                   "from " + DateTimeText(e->dosDate, e->dosTime) + ".  Open them? (Y/N)",
-                   "Y opens them, N deletes " + name + ", Escape keeps it for the next start."});
-    const Answer a = AskQuestion(p, 4);
+    const KeptWork w = ReadKept(p, name, formFile, formExists);
+    std::vector<std::string> lines{std::string(kWarningTitle), name + " holds unsaved changes to " + formFile,
+                                   "from " + DateTimeText(*e) + ".  Open them? (Y/N)"};
+    // Unreadable changes are offered without it: Y says what is wrong.
+    if (w.result) lines.push_back(ChangesLine(w, name, formFile, formExists));
+    if (formExists && WrittenAfter(form.front(), *e)) {
+      lines.push_back(formFile + " was written later, on " + DateTimeText(form.front()) + "; a save replaces it.");
+    }
+    lines.push_back("Y opens them, N deletes " + name + ", Escape keeps it for the next start.");
+    const Answer a = AskQuestion(p, SetMessage(p, lines));
     if (a == Answer::kYes && OpenKept(p, name, formFile, formExists)) return;
     if (a == Answer::kNo) {
       DeleteKept(p, name);
